The portfolio editor's tests do not check what happens when the user backs out. Check that closing the name dialog with a name typed adds no symbol, and that a delete question closed without a choice keeps the symbol and can be asked again.

The comment after the delete click says that nothing is deleted until AnswerShown passes mrYes, but the statements around it never give a different answer. If the window ignored the result and deleted the symbol on any reply, that sequence would not notice. The name dialog has a similar risk. Its header promises the typed name after OK and an empty result after any other end, and the window has to respect that difference. A mistake in either place would change the user's symbols file after the user had declined, so both belong in the window's tests.

For the delete question I extend the existing test, because ABC is already current there and the delete button is enabled. The first click is answered with 0, which is also what the fake prompt's modal Ask returns when no answer is queued, so I use it for a question closed without a choice. I then check the row and the stored record and click again, so that the mrYes path still starts from an open question. This also shows that declining once does not block a later delete.

The name dialog gets its own test with a fresh window. The closed dialog is probably destroyed only when control returns to the event loop, so opening a second one in the same test could depend on that timing. I type ABC before closing, because an empty field would add nothing even if the window treated closing as OK. Calling close() follows the path of the close box.

After that close, the grid should still have its 75 rows, RowOf should give -1 for ABC, and key 76, the next free one, should read as an empty string. No message should appear either, since backing out is not a refused value. In the delete test, an answer of 0 should leave ABC at the same row with a record that starts with "ABC^". At present neither input is tried in these places. The expectations follow from the headers' descriptions of the dialog and the model, so the program itself should need no change.

@@ -126,6 +126,21 @@
     // the fifth field. The synonym names keep ABC, since renaming the symbol does not rename them.
     EXPECT_EQ(work.Context().SymIni->ReadString("Symbol", "76", ""), "ABD^0^0^1^My pair^4^0^0^0^^1^ABC^2^ABC A0-FX");
     delete guard.data();
+}
+
+TEST_F(PortfolioWindow, ClosingTheNameDialogAddsNothing)
+{
+    auto f = std::make_unique<TfrmPortfolio>(nullptr);
+    f->show();
+    f->findChild<QPushButton*>("cmdSymAdd")->click();
+    ASSERT_TRUE(f->AddDialog());
+    // With a name typed, only the way the dialog ends can keep the symbol from being added.
+    f->AddDialog()->edSym()->setText("ABC");
+    f->AddDialog()->close();
+    EXPECT_EQ(f->SymbolGrid()->rowCount(), 75);
+    EXPECT_EQ(RowOf(f->SymbolGrid(), "ABC"), -1);
+    EXPECT_EQ(work.Context().SymIni->ReadString("Symbol", "76", ""), "");
+    EXPECT_TRUE(prompt.Requests.isEmpty());
 }
 
 TEST_F(PortfolioWindow, OneEnterInACellsEditorStoresTheRow)
@@ -199,6 +214,12 @@
     f->SymbolGrid()->setCurrentCell(row, 0);
     EXPECT_TRUE(f->cmdSymDelete()->isEnabled());
     f->cmdSymDelete()->click();
+    ASSERT_EQ(prompt.OpenShown(), 1);
+    // 0 stands for a question closed without a choice: the symbol and its record stay.
+    prompt.AnswerShown(0);
+    EXPECT_EQ(RowOf(f->SymbolGrid(), "ABC"), row);
+    EXPECT_EQ(work.Context().SymIni->ReadString("Symbol", "76", "").left(4), "ABC^");
+    f->cmdSymDelete()->click();
     // The click returns with the question still open. Nothing is deleted until AnswerShown passes
     // mrYes.
     ASSERT_EQ(prompt.OpenShown(), 1);
